The illumination-map benchmarks measure thread scaling only for the cheap full-resolution light pass. `Half` and `Full` always run on one thread, and `PlainLights` has no threaded counterpart. A weak speed-up of `Pass` therefore cannot be told apart from a limit of the machine, and half resolution is never measured on a team.

Let `PlainLights`, `Half` and `Full` take a host thread count as `Pass` does, timed by wall clock and reporting the processors they really had. `Half` and `Full` should also show light pass and refinement time separately. Their benchmark names gain the thread argument.

The light benchmarks here answer two questions: what the map's own pass costs over a plain loop, and what half resolution saves when a light is expensive. Both are answered properly only on one thread. `Pass` accepts a second argument for the team size, while `PlainLights` is registered with the single argument 128, and `Full` and `Half` with the single argument 64. `Resolution` passes index 0 and count 1 to both `IllumMapPassThread` and `IllumMapRefineThread`.

This makes the speed-up of `Pass` hard to interpret. Its `cpus_used` counter shows whether the team got its processors, but memory bandwidth or a light shared between threads can hold the speed-up back just as well. If the plain loop runs on the same number of threads, `Pass/128/4` has a partner that pays the same machine costs. The remaining difference then comes from how the pass splits and stores its work.

The case for a team is stronger at half resolution. Hosts hand the object a thread index and a count for the pass and for the refinement, and the refinement probably concentrates on regions where the light varies. Its work may therefore be spread unevenly over the threads. A single-threaded run cannot show such an imbalance, and one total time cannot show which of the two calls causes it.

I want one convention for the thread argument. `Pass` already treats 0 as the smaller of the processor count and 8, and takes any other value as it is. I move that rule into `HostThreadCount`. With 12 processors, an argument of 0 gives 8 and an argument of 4 gives 4, in `Pass` as before and now in the other light benchmarks too.

Starting and joining the team also moves out of `Pass`, into `OnHostThreads`. It keeps the existing distinction: a count of 1 calls the body on the calling thread, and a larger count starts that many `std::thread` objects and joins them. Keeping the inline case matters because the one-thread figures should not include starting a thread. The library has team machinery of its own, but `Pass` deliberately plays the host with plain threads, so I stay with that.

For `PlainLights` I split the x planes into contiguous slabs. The running index `i` used to start at 0 for the whole grid. Each thread now starts it at its first plane times `n * n`, because x is the outermost loop and each plane holds `n * n` voxels. With `n` at 128 and three threads, the slabs are planes 0 to 41, 42 to 84 and 85 to 127, and the second thread starts at index 688128. With one thread the slab is 0 to 127 and `i` starts at 0, which is exactly the present traversal.

The slabs cover the grid without gaps or overlap, since the end of thread t is computed by the same expression as the start of thread t + 1. No two threads write the same element of `r`, `g` or `b`, so the sums need no synchronisation. The join at the end of each iteration orders one iteration's writes before the next one's reads.

Processor use needs slightly more care in `Resolution` than in `Pass`. `Pass` reads `std::clock` and the steady clock once around its whole loop, which is right because nothing else happens inside it. `Resolution` creates the object and prepares the map in each iteration while the benchmark's timer is paused, so one measurement around its loop would count that serial setup. I therefore use a small `ProcessorMeter` that adds up CPU time and wall time over separate stretches.

For example, take a pass stretch of 0.2 s wall time with 0.8 s of CPU time, followed by a refinement stretch of 0.1 s with 0.2 s of CPU time. The meter reports 1.0 / 0.3, or about 3.3 processors. `Stop` also returns the wall time of its own stretch, so the same calls supply the separate figures for the pass and the refinement. In `Pass` the meter starts before the loop and stops after it, so its counter keeps its present meaning.

In `Resolution` the pass team is joined before the refinement team starts. Refinement very likely reads values that other threads stored during the pass, so letting each thread run straight from one call into the other would be unsafe. It would also blur the two timings. Starting a second team costs far less than a pass over 64^3 voxels with a light of about 1 us per call, so the extra start does not distort the comparison.

The light itself needs attention once several threads call it. `Illuminate` increments the shared `calls` counter before it computes the end of its spin, so any wait for that cache line is added on top of the intended delay. I take the deadline first and count inside the spin window, so that contention is absorbed by it. I also put `calls` on a cache line of its own, because its writes would otherwise disturb threads reading the light's other members. The number of counted calls does not change.

Each benchmark with a team has to use real time. While a team works, the main thread mostly waits in `join`, and its CPU time says little about the duration. `Pass` already sets `UseRealTime`, and I set it on `PlainLights`, `Full` and `Half` as well. `Full` and `Half` keep two iterations, so the slow light does not make the run grow without bound.

The names change visibly: `PlainLights/128` becomes `PlainLights/128/1` and its siblings, and `Half/64` becomes `Half/64/1` and so on, with the real-time suffix the benchmark library appends. A filter on the old prefix still selects them, but a comparison by exact name with saved results has to be adjusted. I think following `Pass` is worth that. The header comment describes these names and the meaning of each ratio, so it has to change too.

The division behind `calls_per_voxel` stays as it is, with its factor 2 for the two lights, so old and new values remain comparable. That counter is also the best check on the team runs: for a given resolution it should be the same, or very nearly so, at each thread count, because dividing planes among threads should not change which voxels are lit. If it drifted with the thread count, that would point to a fault in the division of work rather than to a matter of speed. I would look at it first, and then check that `pass_ms` and `refine_ms` together come close to the reported time per iteration.

@@ -1,13 +1,16 @@
 // The illumination map's light passes and classification, each against its plain
-// loop in the same run.
+// loop in the same run. The second argument of the light benchmarks is the number of
+// host threads; 0 stands for min(processors, 8).
 //
 // - Pass/128/1: pass 1 of a 128^3 map with two point lights on one host thread;
-//   PlainLights/128 calls the same Illuminate at every voxel centre and stores the
+//   PlainLights/128/1 calls the same Illuminate at every voxel centre and stores the
 //   sum: the ratio is the pass's own overhead.
-// - Pass/128/N: the same pass on N host threads (N = min(processors, 8)): speed-up
-//   against Pass/128/1.
-// - Half/64 and Full/64: a light of about 1 us per call on a smooth field, half
-//   against full resolution; the counters report Illuminate calls per voxel.
+// - Pass/128/N and PlainLights/128/N: the same on N host threads. The plain loop's
+//   speed-up is what the machine grants; where the pass's falls short of it, the
+//   pass's own division of the work is the cause.
+// - Half/64/N and Full/64/N: a light of about 1 us per call on a smooth field, half
+//   against full resolution; the counters report Illuminate calls per voxel and the
+//   wall time of the light pass and of the refinement in each iteration.
 // - Prepare/128 against PlainClassify/128: filling one sample per voxel and calling
 //   Classify, with and without the dilation.
 
@@ -35,14 +38,16 @@
     SDPoint3 at[2] = {{-20.0f, 10.0f, 90.0f}, {30.0f, -40.0f, 20.0f}};
     SDColor color[2] = {{900.0f, 800.0f, 700.0f}, {300.0f, 400.0f, 500.0f}};
     int64_t spinNs = 0;
-    std::atomic<int64_t> calls{0};
+    /// Written by every thread of a team: kept off the cache line of the members they read.
+    alignas(64) std::atomic<int64_t> calls{0};
     PointLights() { count = 2; }
     // Out of line, as a host's lights live in the host's own library.
     __attribute__((noinline)) void Illuminate(const SDPoint3& p, int light, SDColor* out, uint32_t) override
     {
         if (spinNs) {
+            // Counted within the spin, so a team's contention for the counter adds no time.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(spinNs);
             calls.fetch_add(1, std::memory_order_relaxed);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(spinNs);
             while (std::chrono::steady_clock::now() < end) {
             }
         }
@@ -70,9 +75,60 @@
     return SDPoint3((x + 0.5f) - o.halfLmax.x, (y + 0.5f) - o.halfLmax.y, z + 0.5f);
 }
 
+/// Host threads a benchmark argument asks for: 0 stands for min(processors, 8).
+int HostThreadCount(int64_t argument)
+{
+    return argument == 0 ? std::min(ProcessorCount(), 8) : static_cast<int>(argument);
+}
+
+/// Runs body(0) to body(threads - 1), each on a host thread of its own, and waits for
+/// all of them; a team of one runs on the calling thread.
+template <typename Body>
+void OnHostThreads(int threads, const Body& body)
+{
+    if (threads == 1) {
+        body(0);
+        return;
+    }
+    std::vector<std::thread> team;
+    for (int t = 0; t < threads; ++t) team.emplace_back([&body, t] { body(t); });
+    for (auto& t : team) t.join();
+}
+
+/// Process CPU time against wall time, summed over the stretches between Start and
+/// Stop: how many processors the team really had (the machine is shared).
+class ProcessorMeter {
+public:
+    void Start()
+    {
+        cpu0_ = std::clock();
+        wall0_ = std::chrono::steady_clock::now();
+    }
+    /// Ends the stretch and returns its wall time in seconds.
+    double Stop()
+    {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+        cpuSeconds_ += static_cast<double>(std::clock() - cpu0_) / CLOCKS_PER_SEC;
+        wallSeconds_ += wall;
+        return wall;
+    }
+    void Report(benchmark::State& state, int threads) const
+    {
+        state.counters["cpus_used"] = cpuSeconds_ / wallSeconds_;
+        state.counters["threads"] = threads;
+    }
+
+private:
+    std::clock_t cpu0_ = 0;
+    std::chrono::steady_clock::time_point wall0_;
+    double cpuSeconds_ = 0.0;
+    double wallSeconds_ = 0.0;
+};
+
 void PlainLights(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const int threads = HostThreadCount(state.range(1));
     SmokeDynamicsMem o;
     MakeGrid(o, n);
     PointLights concrete;
@@ -80,9 +136,12 @@
     ShadeLights* lights = &concrete;
     benchmark::DoNotOptimize(lights);
     std::vector<float> r(static_cast<size_t>(o.cellCount)), g(r.size()), b(r.size());
-    for (auto _ : state) {
-        size_t i = 0;
-        for (int x = 0; x < n; ++x)
+    // Each thread lights a slab of whole x planes, which is contiguous in the arrays.
+    const auto slab = [&](int t) {
+        const int first = n * t / threads;
+        const int end = n * (t + 1) / threads;
+        size_t i = static_cast<size_t>(first * n * n);
+        for (int x = first; x < end; ++x)
             for (int y = 0; y < n; ++y)
                 for (int z = 0; z < n; ++z, ++i) {
                     SDColor sum;
@@ -95,38 +154,35 @@
                     g[i] += sum.g;
                     b[i] += sum.b;
                 }
+    };
+    ProcessorMeter meter;
+    meter.Start();
+    for (auto _ : state) {
+        OnHostThreads(threads, slab);
         benchmark::DoNotOptimize(r.data());
     }
-    state.SetItemsProcessed(state.iterations() * o.cellCount);
-}
-BENCHMARK(PlainLights)->Arg(128)->Unit(benchmark::kMillisecond);
+    meter.Stop();
+    meter.Report(state, threads);
+    state.SetItemsProcessed(state.iterations() * o.cellCount);
+}
+BENCHMARK(PlainLights)->Args({128, 1})->Args({128, 2})->Args({128, 4})->Args({128, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Pass(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const int threads = state.range(1) == 0 ? std::min(ProcessorCount(), 8) : static_cast<int>(state.range(1));
+    const int threads = HostThreadCount(state.range(1));
     SmokeDynamicsMem o;
     MakeGrid(o, n);
     ClassifyBySmoke shader;
     o.BeginIllumMap(&shader, nullptr);
     PointLights lights;
-    // Process CPU time against wall time: how many processors the team really had
-    // (the machine is shared).
-    const std::clock_t cpu0 = std::clock();
-    const auto wall0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (threads == 1) {
-            o.IllumMapPassThread(0, 1, 0, &lights);
-        } else {
-            std::vector<std::thread> team;
-            for (int t = 0; t < threads; ++t)
-                team.emplace_back([&, t] { o.IllumMapPassThread(t, threads, 0, &lights); });
-            for (auto& t : team) t.join();
-        }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["cpus_used"] = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / wall;
-    state.counters["threads"] = threads;
+    ProcessorMeter meter;
+    meter.Start();
+    for (auto _ : state) {
+        OnHostThreads(threads, [&](int t) { o.IllumMapPassThread(t, threads, 0, &lights); });
+    }
+    meter.Stop();
+    meter.Report(state, threads);
     state.SetItemsProcessed(state.iterations() * o.cellCount);
 }
 BENCHMARK(Pass)->Args({128, 1})->Args({128, 2})->Args({128, 4})->Args({128, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,9 +190,13 @@
 void Resolution(benchmark::State& state, bool half)
 {
     const int n = static_cast<int>(state.range(0));
+    const int threads = HostThreadCount(state.range(1));
     PointLights lights;
     lights.spinNs = 1000;
     int64_t voxels = 0;
+    double passSeconds = 0.0;
+    double refineSeconds = 0.0;
+    ProcessorMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         SmokeDynamicsMem o;
@@ -147,16 +207,24 @@
         o.BeginIllumMap(&shader, nullptr);
         voxels = o.cellCount;
         state.ResumeTiming();
-        o.IllumMapPassThread(0, 1, 0, &lights);
-        o.IllumMapRefineThread(0, 1, 0, &lights);
-    }
+        meter.Start();
+        OnHostThreads(threads, [&](int t) { o.IllumMapPassThread(t, threads, 0, &lights); });
+        passSeconds += meter.Stop();
+        // As in a host, the refinement starts once the whole team has finished the pass.
+        meter.Start();
+        OnHostThreads(threads, [&](int t) { o.IllumMapRefineThread(t, threads, 0, &lights); });
+        refineSeconds += meter.Stop();
+    }
+    meter.Report(state, threads);
+    state.counters["pass_ms"] = benchmark::Counter(passSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["refine_ms"] = benchmark::Counter(refineSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["calls_per_voxel"] =
         static_cast<double>(lights.calls.load()) / static_cast<double>(voxels * state.iterations() * 2);
 }
 void Half(benchmark::State& state) { Resolution(state, true); }
 void Full(benchmark::State& state) { Resolution(state, false); }
-BENCHMARK(Full)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(Half)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Full)->Args({64, 1})->Args({64, 2})->Args({64, 4})->Args({64, 0})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(Half)->Args({64, 1})->Args({64, 2})->Args({64, 4})->Args({64, 0})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void PlainClassify(benchmark::State& state)
 {
